sheetLineWidth promises an upper bound of what the fonts draw, but it gives a single 9-pixel column to some characters that are drawn wider. These include the em dash and its two-em and three-em forms, the em space and the ellipsis. They also include characters that stand for several letters or digits, such as Roman numeral eight, the ffi ligature, the DŽ digraph or a fraction, and keycap emoji such as a boxed 1. A box sized from such a line can hide its end. Count these characters wide enough, and leave ordinary letters, digits and the measured scripts at today's widths.

CharacterWidth sorts characters into a few classes. Wide and fullwidth characters and pictographs get kWide, which is 18. Non-spacing marks, enclosing marks and format characters get 0. A character of a script in the measured table gets that script's width. Whatever is left gets kColumn, which is 9. That last class is treated as if it held only plain letters, digits and narrow punctuation, and this is where the bound fails.

The clearest failure is the em dash. The font is 12 px, so an em is 12 pixels, and U+2014 is an em wide by definition. It belongs to the Common script and is neither wide nor a pictograph, so today it counts 9. The two-em and three-em dashes, U+2E3A and U+2E3B, also count 9 although they are meant to take 24 and 36. The task handler keeps the largest sheetLineWidth over its lines, so a short count on the longest line probably goes straight into a box that is too narrow.

The second failure is a single code point that draws several letters. U+2167, the Roman numeral eight, is drawn as VIII and counts 9, whereas the same four letters typed separately count 36. The digraph U+01C4 and the ligature U+FB03 are in the same position. The third failure is the keycap emoji. Its digit counts 9 and the variation selector and enclosing keycap count 0 as marks, so the sequence gets 9 although it is drawn as an emoji, for which the function otherwise gives 18.

For the dashes and em spaces I want a small explicit switch, EmWidth, expressed in a new constant kEm. These widths follow from what the characters are, so they need no font measurement, and there are few enough of them to name. I include the ellipsis there at one em, because its dots are normally spread over an em at most. Counting it as three full stops would give 27 and widen boxes for a common character without need.

For the compound characters a hand-written table would be long and easy to leave incomplete. ICU already knows what they stand for: the NFKD normalizer decomposes U+2167 into V, I, I, I and U+FB03 into f, f, i. CompoundWidth counts one column for each part that takes room. This follows the reasoning the file already applies to shaping, namely that a joined form is drawn no wider than its letters apart. The result can be generous, since a real ffi ligature is narrower than 27 pixels, but the function promises an upper bound, and the letters typed one by one already get the same 27.

Fractions go the same way. U+00BD decomposes into 1, the fraction slash and 2, and so moves from 9 to 27. I considered fixing fractions at one em like the ellipsis, but one tenth has a two-digit denominator and is probably wider than an em in some fonts. Counting parts stays safe for it, and it matches what the fraction costs when typed as four characters.

The parts must be counted as columns and not passed back through CharacterWidth. Halfwidth katakana are the reason: U+FF76 decomposes to the ordinary katakana letter, which is wide, so a recursive count would double a character whose whole purpose is to be narrow. With columns it stays at 9. The halfwidth voiced sound mark U+FF9E decomposes to a combining mark, which takes no room, so the sum would be 0. The std::max with kColumn keeps that character at its present 9.

Order matters inside CharacterWidth. The checks for wide characters and for marks stay first, so squared units that are wide stay at 18. EmWidth comes next, before the decomposition could turn an em space into a plain space. The script width comes before CompoundWidth, so a character of a measured script never reaches the new decomposition. Those widths were measured as the widest letter of each script, and adding up parts there would only inflate them. The category test moves into TakesNoRoom because CompoundWidth needs exactly the same test for its parts.

The keycap has to be recognised in the line, because the digit alone does not show it. StartsKeycap looks for a digit, # or *, then an optional U+FE0F, then U+20E3. When it matches, the base counts kWide and the loop moves on; the following marks then still count 0, so nothing has to be skipped. Reading past the end is safe, because char32At returns U+FFFF for an index outside the string and that value matches neither mark.

Two examples show the effect. The line "A—B" counts 9 + 9 + 9 = 27 today and 9 + 12 + 9 = 30 afterwards. A keycap one, "1" followed by U+FE0F and U+20E3, counts 9 + 0 + 0 = 9 today and 18 + 0 + 0 = 18 afterwards. A plain "CTF 471", which the existing test expects at 63, has seven ordinary characters with no decomposition, so it stays at 63.

I leave single Latin letters such as M and W at one column, although the comment on kColumn admits that they exceed it. The function is documented to give 9 for a letter, and changing that would move the width of nearly every line. A digraph counted as two letters still fits that description. If the NFKD instance cannot be obtained, CompoundWidth falls back to kColumn, which is today's answer.

Tests should pin U+2014 at 12 and U+2E3B at 36. They should also check that U+2167 equals "VIII" and that U+FB03 equals "ffi". For keycaps I would check 18 both with and without the variation selector, and 9 for a bare digit. Halfwidth katakana at 9 is worth its own case, because it guards the decision to count columns.

@@ -2,6 +2,7 @@
 
 #include "base/text/CodePage.h"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kColumn = 9; // a Latin letter, with room to spare but for M and W
 constexpr std::size_t kWide = 2 * kColumn;
+constexpr std::size_t kEm = 12; // the font's size in pixels
 
 // The widest advance at 12 px, rounded up, of any letter, spacing vowel sign or digit of each script
 // whose letters are wider than a column, over the installed regular fonts that have it (the Noto
@@ -63,6 +65,50 @@
     return U_SUCCESS(status) && script != ScriptWidths().end() ? script->second : 0;
 }
 
+// Whether a character is drawn over its neighbours or not at all.
+bool TakesNoRoom(UChar32 c)
+{
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+}
+
+// The width of a character that is measured in ems by design; nothing for another.
+std::size_t EmWidth(UChar32 c)
+{
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2026: // ellipsis, its dots spread over an em at most
+        return kEm;
+    case 0x2E3A: // two-em dash
+        return 2 * kEm;
+    case 0x2E3B: // three-em dash
+        return 3 * kEm;
+    default:
+        return 0;
+    }
+}
+
+// The width of a character of no wide script, which may stand for several (a ligature, a digraph, a
+// Roman numeral, a fraction): a column for each part that takes room, and one at the least. The parts
+// are not looked up by their own width: a halfwidth kana decomposes to the wide one.
+std::size_t CompoundWidth(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    icu::UnicodeString parts;
+    if (U_FAILURE(status) || !nfkd->getDecomposition(c, parts)) {
+        return kColumn;
+    }
+    std::size_t pixels = 0;
+    for (int32_t k = 0; k < parts.length(); k = parts.moveIndex32(k, 1)) {
+        pixels += TakesNoRoom(parts.char32At(k)) ? 0 : kColumn;
+    }
+    return std::max(pixels, kColumn);
+}
+
 std::size_t CharacterWidth(UChar32 c)
 {
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
@@ -70,12 +116,27 @@
         u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
         return kWide;
     }
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) {
+    if (TakesNoRoom(c)) {
         return 0;
     }
+    const std::size_t ems = EmWidth(c);
+    if (ems != 0) {
+        return ems;
+    }
     const std::size_t script = ScriptWidth(c);
-    return script != 0 ? script : kColumn;
+    return script != 0 ? script : CompoundWidth(c);
+}
+
+// Whether a keycap emoji starts at i: a digit, # or *, then the emoji variation selector, which may
+// be left out, then the enclosing keycap.
+bool StartsKeycap(const icu::UnicodeString& line, int32_t i)
+{
+    const UChar32 c = line.char32At(i);
+    if (!(c >= '0' && c <= '9') && c != '#' && c != '*') {
+        return false;
+    }
+    const int32_t next = line.char32At(i + 1) == 0xFE0F ? i + 2 : i + 1;
+    return line.char32At(next) == 0x20E3;
 }
 
 } // namespace
@@ -88,6 +149,10 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     std::size_t pixels = 0;
     for (int32_t i = 0; i < line.length(); i = line.moveIndex32(i, 1)) {
+        if (StartsKeycap(line, i)) {
+            pixels += kWide; // the marks that follow add nothing
+            continue;
+        }
         const UChar32 c = line.char32At(i);
         // A two-part vowel sign of a wide script is drawn as its two parts (Hangul syllables, which
         // decompose too, are drawn whole).
